A program that sends with CALLQZ gets no results in its registered variables, and running the command again just to read them can repeat its effects. Provide a RESULTATQZFC entry point that copies the last command's results into those variables without sending anything.

CALLQZ is documented as sending without copying results and without clearing the outputs. The copy from `layer.core.Block()` into the caller's variables sits in the second half of `SendAndFetch`, directly after `layer.core.SendCommand("%s", sent)`, so it cannot happen without a send. This matters because the value a send answers is only the wait result. The command's success is in the block's key, which reaches the program through V8.

I split `SendAndFetch` at the point where the block is read. The second half becomes `FetchResults`, and `SendAndFetch` ends by returning its answer, so commands with results still send first and copy afterwards in the same order. RESULTATQZFC then needs only a guarded call to `FetchResults`. Making CALLQZ copy by itself would be shorter, but it would overwrite variables that existing programs expect it to leave alone. A second copy routine inside the new export would duplicate the rules for V12, V8 and V6. A forward declaration lets the copying code stay where it is.

Suppose V8 holds three NULs and CALLQZ sends a command that leaves the key "*E*" and the name "ABC" in the block. Today V8 still holds three NULs after the call, and the program cannot tell that anything went wrong. With the new entry point called next, V8 holds the three bytes "*E*", V6 holds "ABC" padded with NULs, and the first byte of V12 is cleared. If no command has run yet, the call copies the block as it stands, which is probably zeros and empty texts.

RESULTATQZFC does not go through the `*v.v13 == 0` check, because it is not a command. V13 therefore stays as it is, and the first command with results still calls `ClearOutputs` before it sends. A test should send with CALLQZ, confirm that the variables are unchanged, then call RESULTATQZFC and compare V8 and V6 with the block, checking that no second command goes out. The library gains one exported name, so any check that lists its exports still has to be looked at. AFFICHETEXTELONG probably benefits in the same way, since it also answers only a wait result.

@@ -94,6 +94,8 @@
   Store(v.v13, 1);
 }
 
+int32_t FetchResults(FortranLayer& layer);
+
 // Sends the formatted command (V15) as data and copies the results into the variables.
 int32_t SendAndFetch(FortranLayer& layer) {
   CallerVariables& v = layer.vars;
@@ -106,6 +108,12 @@
   sent[length] = '\0';
   layer.core.SendCommand("%s", sent);
 
+  return FetchResults(layer);
+}
+
+// Copies the results the exchange block holds into the variables; sends nothing.
+int32_t FetchResults(FortranLayer& layer) {
+  CallerVariables& v = layer.vars;
   const ExchangeBlock& block = layer.core.Block();
   ClearFirstByte(v.v12);
   CopyPadded(v.v8, block.m_szKey, kKeyCopy);
@@ -211,6 +219,13 @@
   return answer;
 }
 
+// Copies the results of the last command into the registered variables without sending
+// one: for use after a send that copies none, such as CALLQZ. V13 stays as it is, so the
+// first command with results still clears the outputs.
+QZ_EXPORT int32_t RESULTATQZFC() {
+  return Guarded(0, [] { return qz::bridge::FetchResults(Layer()); });
+}
+
 // Sends without copying results and without clearing the outputs.
 QZ_EXPORT int32_t CALLQZ(const char* format, ...) {
   va_list arguments;
